Closing a TCP link before configureForVnc() has given it a writer loses output. Bytes still staged in the link are not passed on, and there is no wait for what the socket object holds. With a writer, both happen. A short final message should reach a reading client in either case, so close() without a writer may now wait for the usual close drain time. Input arriving during that wait should not trigger the ready-read callback. The one-second drain in configureForVnc() should also be a limit for the whole drain, since a slowly reading peer can stretch it today.

The two places share one subject: output that the socket object still owns because no LinkWriter exists. In close(), the `mWriter != nullptr` branch hands the staged bytes on, waits with `waitBelow(1, KCloseDrainMs)` and stops the writer. When mWriter is null, the code goes straight to `mSocket->close()`. Whatever sits in mOutput is never handed on, and nothing waits for bytes the socket object has accepted but not sent.

Qt softens the second half of that, because a QTcpSocket with unsent data enters its closing state and tries to send the rest later. That depends on the socket still existing and on its thread processing events. If the owner destroys the link soon after close(), the remainder is probably lost. The staged bytes are worse off, because Qt never learns about them.

The drain in configureForVnc() has a related weakness. Its loop calls `waitForBytesWritten(KSocketDrainMs)` for as long as bytes remain, and each successful wait starts a fresh 1000 ms. The comment on KSocketDrainMs reads like a limit on the drain, but it really limits a single wait. A peer that accepts a little at a time can therefore hold the caller for many seconds.

I want one file-local helper, drainSocket(), that waits until bytesToWrite() reaches zero under a single QDeadlineTimer. Each round passes the remaining time to waitForBytesWritten(), and the loop ends when the deadline expires or a wait fails. The result is judged by the bytes left, just as configureForVnc() does today, so a drain that finishes in time still leads on to the writer. One that does not finish leaves output with the socket object, in order.

An obvious alternative is to copy the existing loop into close(), but that would copy its unbounded total as well. Another is to create a writer just for closing, which means a duplicated descriptor and a thread for what may be a few bytes. Calling only `mSocket->flush()` is not enough either, since it sends what the kernel accepts at that moment and does not wait. The helper needs no new member, so the class declaration stays as it is.

The waits emit socket signals, and the link's callbacks run from inside those signals. A disconnected or error callback may call abort(), which deletes the socket and sets mSocket to null. A raw pointer in the helper would then dangle, so it takes a QPointer and answers false once the socket is gone. configureForVnc() returns on that answer, and close() checks mSocket again before closing it. I also disconnect readyRead before the closing drain: the input is about to be discarded, and a session should not start handling a message in the middle of close().

In close(), the new branch runs only in ConnectedState. A second close() on a socket that is already closing, or one on a socket whose connection has ended, goes directly to `mSocket->close()` as it does now. Handing on can itself conclude that the peer has stopped reading, in which case overrunBytes() is above zero. Draining for another second would be pointless then, so that case skips the wait. If the drain runs out of time, `mSocket->close()` still follows and Qt treats the remainder as it does today.

Take a link without a writer that has 40 bytes staged and an empty socket buffer. Under the present lines, close() skips the writer branch and closes the socket, and the 40 bytes stay in mOutput. Under the new lines, handOn() passes them to the socket object, drainSocket() waits until bytesToWrite() is 0, and then the socket closes. A client that is reading gets all 40 bytes, normally well before KCloseDrainMs, which is 1000 ms, runs out.

For configureForVnc(), suppose the socket object holds a large backlog and the peer makes room every 900 ms. Today each wait succeeds inside its own 1000 ms, so ten rounds take about 9 seconds and the loop still continues if bytes remain. With the deadline, the first wait gets 1000 ms and the second about 100 ms. The second one fails, and the function returns after roughly one second with bytes left and no writer started.

A test should stage a few bytes on an unconfigured link, call close(), destroy the link immediately and check that the peer receives exactly those bytes before end of stream. A second should fill the path to a peer that does not read and check that close() returns in bounded time. A third should have the disconnected callback abort the link while close() is draining, and expect a clean return. For configureForVnc(), a peer that reads in small steps should show that the total wait stays near one second. That timing check needs a generous margin so that a busy machine does not fail it.

@@ -3,7 +3,9 @@
 #include "engine/link/LinkWriter.h"
 #include "engine/link/SocketOptions.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -16,8 +18,26 @@
 namespace {
 
 // How long configureForVnc() lets bytes that the socket object still holds
-// leave before the writer takes over the descriptor, in ms.
+// leave before the writer takes over the descriptor, all waits together, in ms.
 constexpr int KSocketDrainMs = 1000;
+
+// Waits until the socket object holds no unsent bytes, for at most msecs over
+// all rounds: a peer that takes a little at a time does not prolong the wait.
+// Returns whether nothing is left.
+//
+// The waits emit the socket's signals, and a callback run by them may abort
+// the link, which deletes the socket: the answer is false then, and the caller
+// must look at its own pointer again before using it.
+bool drainSocket(const QPointer<QTcpSocket>& socket, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!socket.isNull() && socket->bytesToWrite() > 0) {
+        if (deadline.hasExpired()) break;
+        const int left = static_cast<int>(deadline.remainingTime());
+        // A failed wait means that the time ran out or the connection ended.
+        if (!socket->waitForBytesWritten(left)) break;
+    }
+    return !socket.isNull() && socket->bytesToWrite() <= 0;
+}
 
 }  // namespace
 
@@ -210,8 +230,17 @@
         mOutput.handOn();
         mWriter->waitBelow(1, KCloseDrainMs);
         stopWriter();
-    }
-    mSocket->close();
+    } else if (mSocket->state() == QAbstractSocket::ConnectedState) {
+        // Without a writer the socket object sends the output: it gets the
+        // staged bytes and the same bounded time. Closing discards unread
+        // input, so what arrives during the wait is no longer announced.
+        disconnect(mSocket, &QTcpSocket::readyRead, this, &TcpLink::onReadyRead);
+        mOutput.handOn();
+        // A peer just given up for not reading is not waited for again.
+        if (mOutput.overrunBytes() <= 0) drainSocket(mSocket, KCloseDrainMs);
+    }
+    // A callback run during the drain may have aborted the link.
+    if (mSocket != nullptr) mSocket->close();
 }
 
 void TcpLink::abort() {
@@ -231,9 +260,8 @@
         // Bytes the socket object still holds must leave before the writer
         // sends on the same descriptor, or the two would interleave. If they
         // cannot leave in time, output stays with the socket object, in order.
-        while (mSocket->bytesToWrite() > 0 && mSocket->waitForBytesWritten(KSocketDrainMs)) {
-        }
-        if (mSocket->bytesToWrite() > 0) return;
+        // The same return serves a link that a callback aborted meanwhile.
+        if (!drainSocket(mSocket, KSocketDrainMs)) return;
         // The writer sends on a duplicate: Qt closes the socket's own
         // descriptor by itself when the peer goes away, possibly while the
         // writer is in send().
